The VDS/TVD decoder works out the element or zone index inside the middle of its main routine, as a chain of nested conditionals for readings and a second chain for zone events. The two out-of-range reports repeat the same logging code, and the driver and board layouts and value positions are spelled out separately. This makes the look-up rules hard to check and easy to change in one place only. Please make each index rule readable on its own and state the shared parts once. Decoded values, dropped texts and log messages must stay exactly as they are.

The decoding routine has to answer one question twice: which index goes in front of the sub-number. For type V it does so with a three-level conditional expression on e.Codice. For other types it starts from indice and sotto at 0 and reassigns them through an if chain with another conditional inside it. Both answers depend only on key and the parsed EventoVds, yet they sit between the range tests and the log calls. To check one rule, I have to read past everything else.

The zone event chain is the harder one. It asks core::IsEventoModulo in two different branches, once to choose the list to search and once, negated, to decide whether the number itself is the index. The case where a module event without a sub-number keeps index 0 is not written in any branch. It follows only from the initial value of indice and from no branch being taken. The comment explains it, but the code should say it too.

The logging repeats itself as well. Both refusals call core::LogRaro with the decoder name joined to a short cause, and both build a line from the name and two integers. Only the cause, the message and the two values differ. LeggiEventoVDS has a similar repetition: the board layouts are the driver layouts with SagomaOra12 inserted, but the digit patterns are typed out for each, and e.Resto is assigned in both branches with only the start offset changing.

I want two small functions in the anonymous namespace, IndiceLettura and IndiceZona, each taking key and the parsed event and returning the index. The comments that state the rules move with them. The decoding routine then reads as a sequence: find the index, join it with the sub-number, test the range, pass the result on.

One function for both indexes would be a mistake, although they share the same look-ups. For a reading, code 1 means actuations and code 2 means zones. For an event, the choice depends on code 119, on the sub-number and on whether the event is a module event. A common function would need a flag and would contain two unrelated bodies. I also leave the expression that multiplies by 100 where it is, because it is short and the range tests beside it explain themselves better when it is in view.

In IndiceZona I keep the order of the tests. Code 119 comes first and searches the zones whatever the sub-number is. After that a single local value records whether this is a module event. A sub-number above 0 searches actuations or zones accordingly, and otherwise the result is 0 for a module event and e.Numero for any other. That makes the silent zero an explicit result.

Whether the event is a zone event at all stays with the caller, since it governs the sub-number as well as the index. Today both keep 0 when EventodiZona is false, and I express that with one boolean used for two constants. The index is still computed before the test that drops a sub-number of 100 or more, so the look-ups happen in the same cases and in the same order as now.

Take a reading with code 4, number 12 and sub-number 3. The present expression falls through the tests for codes 2 and 1, takes e.Numero, and gives 1203. IndiceLettura returns 12 and the caller computes the same 1203. With number 9999 and sub-number 999 both forms give 1000899, which exceeds MaxNumeroElemento, so the reading is logged and dropped. A code such as 3 gets index 0 either way, so sub-number 3 alone gives element number 3.

Now take a zone event that is not a module event and not code 119, with number 12 and sub-number 0. Today the last branch sets indice to 12, and the zone is 1200. IndiceZona reaches its final line and returns 12, so the zone is again 1200. If the same numbers come with a module event, no branch runs today and the zone is 0, while the new function returns that 0 directly. With sub-number 2 and a module event, both forms search the actuations, and a position of 4 gives zone 402.

For the logs I add one helper that receives the cause, the message pattern and the two values. The cause must still be the decoder name followed by " element" or " zone", because core::LogRaro counts refusals per line and cause, and a different text would merge or split those counts. The final text is still assembled inside the lambda, so a refusal that stays silent does not pay for formatting. The order of the values matters: the element message takes the code and then the number, while the zone message takes the zone and then the code.

In LeggiEventoVDS, a function that takes the time layout can produce both lists. An empty time gives the plain patterns the driver uses today, and SagomaOra12 gives the board patterns, with the trailing asterisk still last on the reading layout. The two lists remain function-local statics, so they are built once, on first use, as they are now.

The tail of that function can also lose a test. It asks whether the time field has 12 characters, but it is reached only after a board text has matched a layout that holds 15 characters and then the 12 digits of SagomaOra12. Positions 16 to 27 are therefore always present, and the empty alternative cannot occur. I convert the field directly for a board text, leave OraData at its default for the driver, and take e.Resto from offset 27 or 15 in a single statement.

Nothing outside these lines has to change, since the helpers are local to this file and LeggiEventoVDS keeps its signature. The existing tests already parse driver and board texts, including a board reading that ends in 21.5, and they must pass unchanged. Tests of the decoding itself should pin down the index rules: reading codes 1, 2, 4 and one other code; event code 119 with sub-number 0; and module and ordinary zone events with and without a sub-number. Zones 32767 and 32768 should mark the two sides of the MaxZonaVds limit, and both refusal messages are worth comparing character for character.

@@ -25,6 +25,41 @@
 // Zone numbers travel as 16-bit values through the rest of the program.
 constexpr int MaxZonaVds = 32767;
 
+// The layouts of an event text and of a reading; `ora` is the layout of the time field that follows
+// the numbers, empty for a text without one.
+QStringList SagomeVds(const QString& ora) {
+    return QStringList{QStringLiteral(".999.9999999999") + ora,
+                       QStringLiteral(".999V9999999999") + ora + QLatin1Char('*')};
+}
+
+// The index of a reading. The code selects the kind of element and so how its index is found. With
+// code 4, number 12 and sub-number 3 the element number is 1203; codes other than 1, 2 and 4 keep
+// index 0.
+int IndiceLettura(int key, const EventoVds& e) {
+    if (e.Codice == 1) return CercaAttuazionePeriferica(key, e.Numero);
+    if (e.Codice == 2) return CercaZonaPeriferica(key, e.Numero);
+    return e.Codice == 4 ? e.Numero : 0;
+}
+
+// The index of a zone event. Code 119 looks up the zone whatever the sub-number. Otherwise a
+// sub-number above 0 asks for a look-up, among actuations for a module event and among zones for
+// others; without one the number is the index, except for module events, which keep 0.
+int IndiceZona(int key, const EventoVds& e) {
+    if (e.Codice == 119) return CercaZonaPeriferica(key, e.Numero);
+    const bool modulo = core::IsEventoModulo(e.Codice);
+    if (e.SottoNumero > 0)
+        return modulo ? CercaAttuazionePeriferica(key, e.Numero) : CercaZonaPeriferica(key, e.Numero);
+    return modulo ? 0 : e.Numero;
+}
+
+// Logs a text dropped because its numbers do not fit, counted per decoder and `causa`. `riga` takes
+// the decoder's name and then the two values.
+void LogFuoriLimite(int nodo, const char* nome, const QString& causa, const QString& riga, int primo,
+                    int secondo) {
+    core::LogRaro(nodo, QString::fromLatin1(nome) + causa,
+                  [&] { return riga.arg(QLatin1String(nome)).arg(primo).arg(secondo); });
+}
+
 // Returns 0 until the text is read and its panel accepted, and -1 from there on, even if the event
 // or reading is then dropped.
 int Decodifica(int nodo, bool scheda) {
@@ -42,58 +77,33 @@
     if (key == -1 || !KeyDellaFoglia(key, nodo, in.Foglia, nome)) return 0;
     const QString ora = e.OraData.isEmpty() ? events::GetDataOraCorrente() : e.OraData;
     if (e.Tipo == QLatin1String("V")) {
-        // The code selects the kind of element and so how its index is found. With code 4, number
-        // 12 and sub-number 3 the element number is 1203; codes other than 1, 2 and 4 keep index
-        // 0.
-        const int indice = e.Codice == 2   ? CercaZonaPeriferica(key, e.Numero)
-                           : e.Codice == 1 ? CercaAttuazionePeriferica(key, e.Numero)
-                           : e.Codice == 4 ? e.Numero
-                                           : 0;
-        const int numero = 100 * indice + e.SottoNumero;
+        const int numero = 100 * IndiceLettura(key, e) + e.SottoNumero;
         // Tested before CodiceElemento joins the two: number 9999 with sub-number 999 would give
         // 1000899.
         if (e.Codice > 99 || numero > MaxNumeroElemento) {
-            core::LogRaro(nodo, QString::fromLatin1(nome) + QStringLiteral(" element"), [&] {
-                return QStringLiteral("error %1: reading of element %2 %3 does not fit an element code; "
-                                      "dropped")
-                    .arg(QLatin1String(nome))
-                    .arg(e.Codice)
-                    .arg(numero);
-            });
+            LogFuoriLimite(nodo, nome, QStringLiteral(" element"),
+                           QStringLiteral("error %1: reading of element %2 %3 does not fit an element code; "
+                                          "dropped"),
+                           e.Codice, numero);
             return -1;
         }
         RiceviValoreAnalogico(key, CodiceElemento(e.Codice, numero) + ora + e.Resto, true);
         return -1;
     }
     if (!events::IsCodiceValido(e.Codice)) return -1;
-    int indice = 0;
-    int sotto = 0;
-    // An event that is not a zone event keeps zone 0. Code 119 looks up the zone whatever the
-    // sub-number. Otherwise a sub-number above 0 asks for a look-up, among actuations for a module
-    // event and among zones for others; without one the number is the index, except for module
-    // events, which keep 0.
-    if (events::CodEvento(e.Codice).EventodiZona) {
-        sotto = e.SottoNumero;
-        if (e.Codice == 119)
-            indice = CercaZonaPeriferica(key, e.Numero);
-        else if (sotto > 0)
-            indice = core::IsEventoModulo(e.Codice) ? CercaAttuazionePeriferica(key, e.Numero)
-                                                    : CercaZonaPeriferica(key, e.Numero);
-        else if (!core::IsEventoModulo(e.Codice))
-            indice = e.Numero;
-    }
+    // An event that is not a zone event keeps zone 0.
+    const bool diZona = events::CodEvento(e.Codice).EventodiZona;
+    const int indice = diZona ? IndiceZona(key, e) : 0;
+    const int sotto = diZona ? e.SottoNumero : 0;
     // A sub-number of 100 or more would run into the index: 3 and 120 would give 420, the same as
     // 4 and 20.
     if (sotto >= 100) return -1;
     const int zona = 100 * indice + sotto;
     // Index 327 with sub-number 67 gives 32767 and passes; sub-number 68 is dropped.
     if (zona > MaxZonaVds) {
-        core::LogRaro(nodo, QString::fromLatin1(nome) + QStringLiteral(" zone"), [&] {
-            return QStringLiteral("error %1: zone %2 of event %3 is out of range; dropped")
-                .arg(QLatin1String(nome))
-                .arg(zona)
-                .arg(e.Codice);
-        });
+        LogFuoriLimite(nodo, nome, QStringLiteral(" zone"),
+                       QStringLiteral("error %1: zone %2 of event %3 is out of range; dropped"), zona,
+                       e.Codice);
         return -1;
     }
     SmistaEvento(ora, key, e.Tipo, e.Codice, zona);
@@ -106,9 +116,8 @@
 // 15, or 27 with the board's time.
 bool LeggiEventoVDS(const QString& t, bool scheda, EventoVds& e, qsizetype* errato) {
     // Letter, panel, type letter, code, number, sub-number; a reading ("V") carries its value after.
-    static const QStringList driver{QStringLiteral(".999.9999999999"), QStringLiteral(".999V9999999999*")};
-    static const QStringList board{QStringLiteral(".999.9999999999") + SagomaOra12,
-                                   QStringLiteral(".999V9999999999") + SagomaOra12 + QLatin1Char('*')};
+    static const QStringList driver = SagomeVds(QString());
+    static const QStringList board = SagomeVds(SagomaOra12);
     const qsizetype fuori = platform::FuoriSagome(t, scheda ? board : driver);
     if (errato) *errato = fuori;
     if (fuori != 0) return false;
@@ -124,13 +133,9 @@
         e.Numero = e.SottoNumero;
         e.SottoNumero = 0;
     }
-    if (scheda) {
-        const QString o = Campo(t, 16, 27);
-        e.OraData = o.size() == 12 ? OraDaScheda(o, false) : QString();
-        e.Resto = t.mid(27);
-    } else {
-        e.Resto = t.mid(15);
-    }
+    // A board text that fits its layout holds all 12 characters of the time.
+    if (scheda) e.OraData = OraDaScheda(Campo(t, 16, 27), false);
+    e.Resto = t.mid(scheda ? 27 : 15);
     return true;
 }
 
